The preloaded probe misreports runs in which a swap reaches it in an unusual state. When a game asks SDL to swap a window that is not current, SDL refuses and nothing is shown. The probe still counts that call as a present and may judge pixels that belong to another window. The pixel check also leaves the window's own read buffer changed when the game has its own framebuffer bound for reading. Swaps that present nothing should still be passed on but leave no trace in the log, and the check should hand back the read buffer it found. Log format and ordinary swaps stay the same.

The wrapper treats every call to SDL_GL_SwapWindow as a present. It optionally runs the pixel check, calls the real function if dlsym found one, then takes the time, increments presents and goes on to the log lines. Nothing between the call and the increment asks whether a frame was actually shown. For a tool whose whole output is when frames were presented, that is the assumption I have to repair.

SDL does not always swap. SDL2 compares the window it is given with the window that was last made current on the calling thread. If they differ, it sets an error and returns without touching the display. A game can get there by swapping before SDL_GL_MakeCurrent, after releasing its context, or with the wrong one of two windows. The function returns void, so the wrapper learns nothing from the call itself. A null real pointer has the same result: nothing is swapped, yet the present is counted.

The pixel check suffers more than the count does. backBufferHasColour takes the drawable size from the window it is given, but the GL calls act on whatever context is current. For a refused swap, the check reads the back buffer of some other window, so colour there could produce a nonblack line for a window that showed nothing. With no context current at all, the GL calls have nothing to work on and their outcome is undefined.

The second fault is in how the read state is saved. The code queries READ_BUFFER while the game's framebuffer is still bound, then binds framebuffer 0 and calls readBuffer(BACK). In GL the read buffer is a property of the bound framebuffer, not of the context. The saved value therefore describes the game's framebuffer, while the value that gets overwritten belongs to the window. At the end, the game's framebuffer is bound again and receives its own unchanged value, and the window's framebuffer stays on BACK.

As an example, suppose the game has framebuffer 7 bound with its first colour attachment as read buffer, and the window's framebuffer is set to read from GL_FRONT. Today buffer holds the colour attachment, and after the check the window reads from BACK. A later glReadPixels or blit from the window would then take its pixels from a different buffer than it does without the probe. With the new order, GL_FRONT is queried after framebuffer 0 is bound and is set again before framebuffer 7 comes back, so both framebuffers end as they began. When framebuffer 0 is already bound, the present code restores correctly, which is why the fault is easy to miss.

For the first fault, the example is a game whose first swap names a window that is not current and whose second swap is a proper one. Today presents becomes 1 on the refused call, that call is logged as the first present, and the frame the user really sees is number 2. With the change, the first call goes through to SDL and leaves presents at 0. The second call becomes present 1, with its own time, which is the number a startup measurement needs.

To recognise a refusal I ask SDL itself through SDL_GL_GetCurrentWindow, looked up with dlsym like the other SDL functions, and compare the answer with the argument before the swap. The alternative is to read SDL_GetError after the call, but that string may be left over from an earlier failure. Clearing it first would take away an error the game might still want to read. The comparison uses the same condition as SDL and needs no SDL header, only one more function type.

The question has to be asked before the pixel check and before the real call, because the check must not run for a swap that will be refused. I keep the answer in presented, which also requires real to be non-null. It comes first in the condition for colour, so backBufferHasColour is never entered for a refused swap. The call to real stays outside that condition. The game must still get SDL's refusal and its error message, exactly as it would without the preload.

Two inputs need care in the comparison. If the window is null and no window is current, a plain equality test would say yes, so isCurrentWindow rejects a null window explicitly. If SDL_GL_GetCurrentWindow cannot be found, the probe has no way to tell, and the function returns true. The wrapper then behaves as it does today, which is better than a log that is silently empty because a symbol is missing.

The read state could be repaired just by reordering the calls, since the order is the whole bug. I prefer a small scoped class, BackBufferRead, with the saving in its constructor and the mirrored restoring in its destructor. The rule that the window's read buffer is handled only while framebuffer 0 is bound can then be stated once, next to the code that depends on it. The state also comes back however the function is left after that point, including when the pixel vector cannot be allocated. Copying is deleted, because a copy would restore twice.

One consequence is that the restore now happens when backBufferHasColour returns, after the loop over the pixels rather than before it. The loop only looks at memory and makes no GL call, so the game cannot notice the difference. The real swap also still runs with the game's state in place, because the function has returned by then. The game's own framebuffer no longer gets any readBuffer call, which is harmless since its value was never altered.

A test can preload the probe over a stub SDL library that reports a chosen current window. It should pin down that a swap of another window reaches the stub but writes no line, that the next matching swap is logged as present 1, and that a stub without SDL_GL_GetCurrentWindow still gets its swaps logged. For the read state, stub GL functions that keep one read buffer per framebuffer are enough. With framebuffer 7 bound and the window on GL_FRONT, both read buffers, the framebuffer binding and the pack buffer binding should be the same after the swap as before it.

@@ -7,6 +7,8 @@
 //   "nonblack N T" once, for the first present with a pixel that is not black (only
 //                  when VALMORET_PROBE_PIXELS=1; reading the frame back costs time)
 //   "count N T"    about once a second: presents so far
+// A swap that SDL refuses presents nothing: it is passed on to SDL, but it is neither
+// counted nor checked for pixels.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -27,6 +29,7 @@
 using BindFunction = void (*)(unsigned int, unsigned int);
 using EnumFunction = void (*)(unsigned int);
 using ReadFunction = void (*)(int, int, int, int, unsigned int, unsigned int, void*);
+using CurrentWindowFunction = SDL_Window* (*)();
 
 constexpr unsigned int READ_FRAMEBUFFER = 0x8CA8;
 constexpr unsigned int READ_FRAMEBUFFER_BINDING = 0x8CAA;
@@ -58,6 +61,44 @@
     }
 }
 
+// Points GL's reads at the window's back buffer for as long as it lives, then puts back
+// what the game had. A read buffer belongs to the framebuffer that is bound, so the
+// window's is saved and put back while framebuffer 0 is bound; that of a framebuffer of
+// the game's own is never touched.
+class BackBufferRead
+{
+public:
+    BackBufferRead(GetIntegerFunction getInteger, BindFunction bindFramebuffer, BindFunction bindBuffer,
+                   EnumFunction readBuffer)
+        : bindFramebuffer_(bindFramebuffer), bindBuffer_(bindBuffer), readBuffer_(readBuffer)
+    {
+        getInteger(READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        getInteger(PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        bindFramebuffer_(READ_FRAMEBUFFER, 0);
+        getInteger(READ_BUFFER, &windowReadBuffer_);
+        readBuffer_(BACK);
+        bindBuffer_(PIXEL_PACK_BUFFER, 0);
+    }
+
+    ~BackBufferRead()
+    {
+        bindBuffer_(PIXEL_PACK_BUFFER, static_cast<unsigned int>(packBuffer_));
+        readBuffer_(static_cast<unsigned int>(windowReadBuffer_));
+        bindFramebuffer_(READ_FRAMEBUFFER, static_cast<unsigned int>(framebuffer_));
+    }
+
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    BindFunction bindFramebuffer_;
+    BindFunction bindBuffer_;
+    EnumFunction readBuffer_;
+    int framebuffer_ = 0;
+    int packBuffer_ = 0;
+    int windowReadBuffer_ = 0;
+};
+
 // True when any pixel of the back buffer is not black; GL's read state is put back.
 bool backBufferHasColour(SDL_Window* window)
 {
@@ -76,23 +117,25 @@
     size(window, &width, &height);
     if (width <= 0 || height <= 0)
         return false;
-    int framebuffer = 0, buffer = 0, packBuffer = 0;
-    getInteger(READ_FRAMEBUFFER_BINDING, &framebuffer);
-    getInteger(READ_BUFFER, &buffer);
-    getInteger(PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    bindFramebuffer(READ_FRAMEBUFFER, 0);
-    readBuffer(BACK);
-    bindBuffer(PIXEL_PACK_BUFFER, 0);
+    const BackBufferRead backBufferRead(getInteger, bindFramebuffer, bindBuffer, readBuffer);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     readPixels(0, 0, width, height, RGBA, UNSIGNED_BYTE, pixels.data());
-    bindBuffer(PIXEL_PACK_BUFFER, static_cast<unsigned int>(packBuffer));
-    bindFramebuffer(READ_FRAMEBUFFER, static_cast<unsigned int>(framebuffer));
-    readBuffer(static_cast<unsigned int>(buffer));
     for (const std::uint32_t p : pixels) {
         if ((p & 0x00FFFFFFu) != 0)
             return true;
     }
     return false;
+}
+
+// True when the window is the one made current on this thread. SDL refuses to swap any
+// other, and GL would then read another window's buffers, or have no context at all.
+bool isCurrentWindow(SDL_Window* window)
+{
+    static auto currentWindow =
+        reinterpret_cast<CurrentWindowFunction>(dlsym(RTLD_DEFAULT, "SDL_GL_GetCurrentWindow"));
+    if (currentWindow == nullptr)
+        return true; // no way to tell: take the swap as a good one
+    return window != nullptr && currentWindow() == window;
 }
 
 long presents = 0;
@@ -108,9 +151,14 @@
         const char* wanted = std::getenv("VALMORET_PROBE_PIXELS");
         return wanted != nullptr && std::strcmp(wanted, "1") == 0;
     }();
-    const bool colour = checkPixels && !colourSeen && presents < PIXEL_CHECKS && backBufferHasColour(window);
+    const bool presented = real != nullptr && isCurrentWindow(window);
+    const bool colour = presented && checkPixels && !colourSeen && presents < PIXEL_CHECKS
+        && backBufferHasColour(window);
+    // A swap that will be refused is passed on too: the game must get SDL's error.
     if (real != nullptr)
         real(window);
+    if (!presented)
+        return;
     const std::int64_t now = wallNs();
     ++presents;
     if (presents <= FIRST_PRESENTS_LOGGED)
